When a bitmap font file has a quoted value with a space in it, the test's reader cuts the value at that space and also drops the last letter before it. Quoted values should be read whole, so that a valid font line is not misread and the fields after it are still found.

`keyValues` splits the line with `line >> token`, which ends a token at white space whether or not a quote is open. The quote handling then assumes that the token holds both quotes and takes `value.substr(1, value.size() - 2)`. When the value contains a space, the closing quote is in a later token, so the character removed from the end belongs to the value itself.

For `file="button label.png"` the first token is `file="button`, so the present lines store `butto` under `file`, and `label.png"` is passed over because it has no `=`. With the new lines the same input gives `button label.png`. For `letter=" "` the value is a lone quote. Its size minus 2 wraps around, so `substr` returns an empty string, whereas the new lines return the single space. A wrong page name would probably show up later as a picture that does not decode, which points away from the real cause.

I keep the tokenising loop and complete only a value that is still open, meaning that no second quote follows the first. `operator>>` leaves the white space in the stream, so `std::getline` with `"` as its delimiter picks up the rest with its spaces intact and stops just past the closing quote, where the next field begins. A scanner working character by character would also do, but it would replace code that already handles unquoted fields and values without spaces. Those values take the same path as before. If the quote is never closed, the value runs to the end of the line and keeps its last character.

The comment above the function states the old limit, so it has to change too. A test should pin the whole resulting map for one line that mixes a plain number, a quoted value with a space, a quoted single space and a quoted value without a space, followed by another number. Comparing the whole map also shows that no stray key appears and that reading resumes correctly after each closing quote.

@@ -424,8 +424,8 @@
     std::map<unsigned, std::map<std::string, int>> chars;
 };
 
-// Reads what is left of the line after its tag. Tokens end at white space, so a quoted value is
-// read whole only if it has no space in it: file="a.png" gives a.png. Words without '=' are passed
+// Reads what is left of the line after its tag. Tokens end at white space, but a quoted value runs
+// to its closing quote: file="a b.png" gives a b.png. Words without '=' are passed
 // over.
 std::map<std::string, std::string> keyValues(std::istringstream& line) {
     std::map<std::string, std::string> kv;
@@ -434,7 +434,15 @@
         size_t eq = token.find('=');
         if (eq == std::string::npos) continue;
         std::string value = token.substr(eq + 1);
-        if (!value.empty() && value[0] == '"') value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value[0] == '"') {
+            // No closing quote yet means that the token ended at a space inside the value.
+            if (value.find('"', 1) == std::string::npos) {
+                std::string rest;
+                std::getline(line, rest, '"');
+                value += rest + '"';
+            }
+            value = value.substr(1, value.size() - 2);
+        }
         kv[token.substr(0, eq)] = value;
     }
     return kv;
@@ -502,6 +510,13 @@
         }
     }
     return cps;
+}
+
+TEST(FontLines, QuotedValuesKeepTheirSpaces) {
+    std::istringstream line("id=0 file=\"button label.png\" letter=\" \" face=\"Marker\" size=20");
+    const std::map<std::string, std::string> expected = {
+        {"id", "0"}, {"file", "button label.png"}, {"letter", " "}, {"face", "Marker"}, {"size", "20"}};
+    EXPECT_EQ(keyValues(line), expected);
 }
 
 class BitmapFontFile : public ::testing::TestWithParam<FontSpec> {};
